A stop request during extraction can take effect late. The stop flag is looked at only before each compressed block is read. Well-compressed data can turn one 64 KiB compressed block into tens of megabytes of output, and all of that is still inflated and written after the user has asked to stop. On a slow disk this looks as if the stop were ignored.

A stop should also take effect between the output blocks of one compressed block. A stopped copy still reports that it was stopped, though its file may now hold fewer bytes. Reading an entry into memory stays unstoppable.

The stop flag is a `const std::atomic<bool>*` that travels from copyEntryData through copy() into copyStored or copyDeflated, and from there into readRawBlocks. The loop in readRawBlocks looks at it once per round, before the next raw block is read. The only other look is in copy(), after the entry is closed, where it decides whether the reason is kStopped.

For stored data this is fine-grained enough, because one raw block is also one block of output, at most 64 KiB. For deflated data the two sizes have little to do with each other. The lambda in copyDeflated gets one raw block and calls inflate with room for kBlockSize bytes of output at a time, probably repeating until the raw block is used up. Nothing in the lines around that inflate call looks at the flag, so a stop has to wait until the lambda has finished with the whole raw block.

An example shows how far this goes. Deflate can expand very repetitive data by a factor of roughly a thousand. Take a raw block of 65,536 bytes that inflates to 65,536,000 bytes, which is 1,000 full output blocks. If the user asks for a stop while the tenth output block is being written, the present code still produces and writes the other 990, and only then does readRawBlocks see the flag. When every write is slow, the wait is plainly noticeable.

The natural place for the missing look is CheckedOutput::write. Inflated blocks and stored blocks alike reach the output through it, and its callers already treat false as the end of the copy. If write() refuses a block once a stop is requested, the lambda in copyDeflated returns false straight after that inflate call. In the example the eleventh output block is refused, so the file holds 655,360 bytes and 989 further blocks are never inflated.

The smallest alternative is a single extra check inside the inflate loop. It would work, but copyDeflated would then test the flag itself while copyStored relied on readRawBlocks, and the pointer would go on being handed through every function beside the output. I prefer to give CheckedOutput the pointer when it is constructed. The object already knows where the bytes go and how many are allowed, and whether it may still take any is a question of the same sort. Afterwards copy(), copyStored and copyDeflated no longer need a separate parameter.

The look before each raw read has to stay as well. Reading from the archive can be slow in its own right, and an entry without data never hands a block to write(), so that look is what notices a stop there. readRawBlocks therefore takes the CheckedOutput by const reference and asks it, which lets the free function isStopRequested become a member with the same null test and the same relaxed load. Relaxed order remains enough, since the flag only says "stop" and no other data is published through it.

Inside write() the test comes first, before the declared-size check and before anything is counted. A refused block thus leaves the object's state as it was, and the bytes counted so far remain the bytes handed on. The test also runs when inflate has produced no output and the size is 0, which is harmless: with a stop requested, false is the right answer there too.

The reported reason needs care, because write() can now return false for one more cause. A stopped copy comes back with `copied` false and normally with a size that does not match, which on its own would look like damaged data. copy() already tests the stop before it looks at the write error and the damage, and that order stays. A refusal due to a stop does not touch the stored write error either. The reason therefore remains kStopped, provided that the flag stays set until copy() reads it again, and the present code depends on that in the same way.

What a caller can notice is the length of the partial file. Take a stored entry of 102,400 bytes, read as raw blocks of 65,536 and 36,864 bytes, with the stop arriving while the first one is being read. Today that block is still written and the file ends up with 65,536 bytes; with the new check it is refused and the file stays empty. Both copies fail with kStopped. The contract of copyEntryData promises only that the file holds part after a failure and that the flag is looked at between blocks, so both statements remain true.

readEntryData has no flag to pass and must keep working as it does. It hands a null pointer to the CheckedOutput, for which the member always answers false, so the extra test never refuses anything there. The comment saying that reading into memory cannot be stopped belongs beside that constructor call, since the pointer now goes in there. JarReader calls both public functions, and their signatures do not move.

The cost is one relaxed load per output block of at most 64 KiB, which is negligible next to inflating and writing that block. I do not want to go finer than this. Interrupting writeAll in the middle of a block would mean changing a helper shared with other code, and the time for one such block is a reasonable bound on the delay.

A test should use a deflated entry of many megabytes of zeros whose compressed data fits in one raw block, and write it to a pipe. The reader takes some of the output, sets the flag and then drains the rest; the copy must fail with kStopped and the total received must be well below the declared size. Further checks worth having are that a flag set before the call leaves the file empty, that a flag which is never set gives the complete data, and that readEntryData still returns the same entry in full.

@@ -3,8 +3,11 @@
  * on minizip. copy() turns away encrypted entries, methods other than stored or deflated, and
  * stored entries whose two sizes differ, then opens the entry raw. It passes the compressed blocks
  * through copyStored or copyDeflated into a CheckedOutput, which caps the bytes at the declared
- * size, keeps a running CRC-32, and sends them to a file or to a string. After closing the entry,
- * copy() picks one reason in a fixed order: stop, write error, damaged data, CRC.
+ * size, keeps a running CRC-32, and sends them to a file or to a string. The CheckedOutput also
+ * holds the stop flag, when there is one. The flag is looked at before each compressed block is
+ * read and before each block of output is taken, so a stop does not wait until a compressed block
+ * has been inflated to its end. After closing the entry, copy() picks one reason in a fixed order:
+ * stop, write error, damaged data, CRC.
  */
 #include "core/archive/EntryCopy.h"
 
@@ -26,17 +29,26 @@
 constexpr std::uint32_t kStored = 0;
 constexpr std::uint32_t kDeflated = Z_DEFLATED;
 // Raw reads and inflated output both use blocks of this size, so each write to CheckedOutput is at
-// most 64 KiB.
+// most 64 KiB. That is also the most output that can pass between two looks at the stop flag.
 constexpr unsigned kBlockSize = 64 * 1024;
 
-// Checks and writes inflated bytes as they come: never more than declared, CRC kept running.
+// Checks and writes inflated bytes as they come: never more than declared, CRC kept running, and
+// no further block once a stop is requested.
 class CheckedOutput {
 public:
-    // Bytes go to the file `fd`, or, with `into`, to the end of that text.
-    CheckedOutput(int fd, std::uint64_t declaredSize, std::string* into = nullptr)
-        : m_fd(fd), m_into(into), m_declaredSize(declaredSize) {}
+    // Bytes go to the file `fd`, or, with `into`, to the end of that text. `stopRequested` is null
+    // for a copy that cannot be stopped.
+    CheckedOutput(int fd, std::uint64_t declaredSize, const std::atomic<bool>* stopRequested,
+                  std::string* into = nullptr)
+        : m_fd(fd), m_into(into), m_declaredSize(declaredSize), m_stopRequested(stopRequested) {}
 
     bool write(const unsigned char* data, std::size_t size) {
+        // One compressed block can inflate to very many output blocks, so the stop is looked at
+        // for each of these too. A refused block is neither counted nor written, and it leaves no
+        // write error: copy() finds the stop by asking for it again.
+        if (isStopRequested()) {
+            return false;
+        }
         // m_written never passes m_declaredSize, so this difference is the room left and cannot
         // wrap. With 100 declared and 90 written, a 20-byte block is refused before anything of it
         // is counted or written.
@@ -61,11 +73,16 @@
     bool sizeMatches() const { return m_written == m_declaredSize; }
     bool crcMatches(std::uint32_t declaredCrc) const { return m_crc == declaredCrc; }
     int writeError() const { return m_writeError; }
+    // Always false without a stop flag.
+    bool isStopRequested() const {
+        return m_stopRequested && m_stopRequested->load(std::memory_order_relaxed);
+    }
 
 private:
     int m_fd;
     std::string* m_into;
     std::uint64_t m_declaredSize;
+    const std::atomic<bool>* m_stopRequested;
     std::uint64_t m_written = 0;
     // A CRC over no bytes gives the starting value zlib expects for a running CRC.
     uLong m_crc = crc32_z(0, nullptr, 0);
@@ -81,15 +98,12 @@
     }
 };
 
-bool isStopRequested(const std::atomic<bool>* stopRequested) {
-    return stopRequested && stopRequested->load(std::memory_order_relaxed);
-}
-
-// Reads the raw (still compressed) bytes block by block and hands each to `consume`.
+// Reads the raw (still compressed) bytes block by block and hands each to `consume`, as long as
+// `output` has no stop request.
 template <typename Consume>
-bool readRawBlocks(unzFile archive, const std::atomic<bool>* stopRequested, Consume&& consume) {
+bool readRawBlocks(unzFile archive, const CheckedOutput& output, Consume&& consume) {
     auto block = std::make_unique<unsigned char[]>(kBlockSize);
-    while (!isStopRequested(stopRequested)) {
+    while (!output.isStopRequested()) {
         // The entry is open raw, so these are compressed bytes. A negative count is a read error
         // and 0 is the end of the entry's data.
         const int count = unzReadCurrentFile(archive, block.get(), kBlockSize);
@@ -107,13 +121,13 @@
     return false;
 }
 
-bool copyStored(unzFile archive, CheckedOutput& output, const std::atomic<bool>* stopRequested) {
-    return readRawBlocks(archive, stopRequested, [&](const unsigned char* data, unsigned size) {
+bool copyStored(unzFile archive, CheckedOutput& output) {
+    return readRawBlocks(archive, output, [&](const unsigned char* data, unsigned size) {
         return output.write(data, size);
     });
 }
 
-bool copyDeflated(unzFile archive, CheckedOutput& output, const std::atomic<bool>* stopRequested) {
+bool copyDeflated(unzFile archive, CheckedOutput& output) {
     std::unique_ptr<z_stream, InflateEnder> stream(new z_stream{});
     // A negative window size selects raw deflate with no zlib header or trailer, which is how ZIP
     // stores the data.
@@ -124,7 +138,7 @@
     // The copy succeeds only if the stream reached Z_STREAM_END and every raw byte was used.
     bool ended = false;
     const bool read =
-        readRawBlocks(archive, stopRequested, [&](const unsigned char* data, unsigned size) {
+        readRawBlocks(archive, output, [&](const unsigned char* data, unsigned size) {
             if (ended) {
                 return false;  // bytes after the end of the deflate stream
             }
@@ -135,7 +149,8 @@
                 stream->next_out = out.get();
                 stream->avail_out = kBlockSize;
                 const int status = inflate(stream.get(), Z_NO_FLUSH);
-                // What came out before any error is written: a failed copy leaves its part.
+                // What came out before any error is written: a failed copy leaves its part. After
+                // a stop request write() refuses it, so the rest of the block is not inflated.
                 if (!output.write(out.get(), kBlockSize - stream->avail_out)) {
                     return false;
                 }
@@ -161,8 +176,7 @@
 
 namespace {
 
-bool copy(unzFile archive, const JarEntryInfo& info, CheckedOutput& output,
-          const std::atomic<bool>* stopRequested, Reason* why) {
+bool copy(unzFile archive, const JarEntryInfo& info, CheckedOutput& output, Reason* why) {
     if (info.flags & kEncryptedFlag) {
         return fail(why, ReasonText::kEncrypted, info.name);
     }
@@ -181,14 +195,14 @@
         return fail(why, ReasonText::kDamagedData, info.name);
     }
     const bool copied = info.compressionMethod == kStored
-                            ? copyStored(archive, output, stopRequested)
-                            : copyDeflated(archive, output, stopRequested);
+                            ? copyStored(archive, output)
+                            : copyDeflated(archive, output);
     // The entry is closed before any reason is chosen, so it is closed on every path once it has
     // been opened.
     const bool closed = unzCloseCurrentFile(archive) == UNZ_OK;
     // A stop comes first, so a stopped copy reports kStopped and not the damage its partial output
     // would show.
-    if (isStopRequested(stopRequested)) {
+    if (output.isStopRequested()) {
         return fail(why, ReasonText::kStopped);
     }
     if (output.writeError()) {
@@ -205,15 +219,15 @@
 
 bool copyEntryData(unzFile archive, const JarEntryInfo& info, int outputFd,
                    const std::atomic<bool>* stopRequested, Reason* why) {
-    CheckedOutput output(outputFd, info.uncompressedSize);
-    return copy(archive, info, output, stopRequested, why);
+    CheckedOutput output(outputFd, info.uncompressedSize, stopRequested);
+    return copy(archive, info, output, why);
 }
 
 bool readEntryData(unzFile archive, const JarEntryInfo& info, std::string& data, Reason* why) {
     data.clear();
-    CheckedOutput output(-1, info.uncompressedSize, &data);
     // No stop flag is passed, so reading into memory cannot be stopped.
-    return copy(archive, info, output, nullptr, why);
+    CheckedOutput output(-1, info.uncompressedSize, nullptr, &data);
+    return copy(archive, info, output, why);
 }
 
 }  // namespace tarnex
